The OwnListeners tests hardly cover listeners outside loopback. The only one is a single IPv4 address, asked about with three IP destinations, and no listener is IPv6. The overload of reached_by that takes a SocketAddr is not asked directly either.

Please cover an IPv4 and an IPv6 listener side by side on different ports. Include their addresses given as names, loopback, neighbouring addresses, and one listener's address with the other's port. IP destinations in the tables should get the same answer in both forms of the question. A wrong answer either lets the engine connect to itself or refuses a legitimate destination.

Apart from two checks on the refusal error, the tests in this file ask one question: does a destination come back to one of the proxies' own listeners? The main test puts two listeners on 127.0.0.1, ports 1086 and 1087, and runs a table of destinations through reached_by. The test for a listener elsewhere has one listener, 10.1.2.3:8080, and makes three separate checks on it: its own address, 127.0.0.1 and the neighbour 10.1.2.4. That is thin for the case where the listener's own address, and not just loopback, decides the answer.

The weakness comes from the choice of listeners. The two in the main test share an address, and the other test has only one, so no check can tell whether address and port are matched as a pair. Suppose reached_by looked for the address among all listeners and for the port among all listeners separately. With 10.1.2.3:8080 and [2001:db8::1]:8443 registered, it would then report 10.1.2.3:8443 as reached, although nothing listens there. The present checks would accept that mistake. A row that expects false for 10.1.2.3:8443 rules it out.

There is a second gap in how the question is asked. OwnListeners declares two overloads of reached_by, one for a SocketAddr and one for a SocksAddr, the latter meant for a requested destination before any lookup. The helper ip returns a SocksAddr and the table stores a SocksAddr, so these checks always pick the second overload. The direct outbound refuses names that only resolve to a listener, so it probably relies on the SocketAddr overload. Even if one overload delegates to the other today, the tests should state that they agree.

I want both tests to use the same table form, so Case moves out of the test body to namespace scope and the loop becomes a function, expect_reached. The function asks about the stored destination first. When socket_addr() returns a non-null pointer, it asks again with the bare SocketAddr and expects the same result. For 127.200.0.9:1086, the present loop makes one check that expects true, while the shared function makes two. For example.com, socket_addr() is null, so there is still one check, which expects false. SCOPED_TRACE moves along with the loop, so a failure still names its row.

The alternative is to write more separate EXPECT_TRUE and EXPECT_FALSE lines in the second test. That would leave failures without a row name, and each IP destination would have to be written twice to reach both overloads. Copying the struct and the loop into the second test would duplicate the part that should stay identical. Passing the rows as a std::vector<Case> lets each test write them in place, and I include the vector header because the file now names that type itself.

The expected values follow from the contract in the OwnListeners header. A listener is reached on its port through loopback of either family, or through its own address, so 127.0.0.1:8443 must reach the IPv6 listener. A name that is an IP literal, in brackets or not, or a numeric IPv4 form counts as an address. Hence the name 10.1.2.3 and the bracketed name [2001:db8::1] are both reached on the right ports. The decimal name 167838211 is 10.1.2.3 as one 32-bit number, so with port 8080 it must be reached too. Today the test for that listener asks about none of these names.

The negative rows matter as much as the positive ones, because a reached_by that always answered true would otherwise look fine. The neighbours 10.1.2.4:8080 and [2001:db8::2]:8443 have the right port and an address one away, so they pin an exact comparison rather than a prefix match. The check on an empty OwnListeners stays as it is, since it concerns a different object and needs no table.

The comment above the old struct says that the trace happens below it, which stops being true once the loop moves. Its explanation of row names therefore belongs with the shared function, and the remark about ports other than 1086 and 1087 stays with the table it describes. The checks on the refusal's message and kind are untouched, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brimlet {
 namespace {
 
@@ -15,18 +17,31 @@
 // every table entry must be a valid literal.
 SocksAddr ip(const char* text, std::uint16_t port) { return SocksAddr(asio::ip::make_address(text), port); }
 
+struct Case {
+  const char* name;
+  SocksAddr destination;
+  bool reached;
+};
+
+// Each case's name goes to SCOPED_TRACE, so a failing expectation names its row. An IP destination
+// is asked about a second time as a bare SocketAddr, and both overloads must agree.
+void expect_reached(const OwnListeners& own, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(own.reached_by(c.destination), c.reached);
+    if (const SocketAddr* to = c.destination.socket_addr()) {
+      EXPECT_EQ(own.reached_by(*to), c.reached);
+    }
+  }
+}
+
 // With listeners on 127.0.0.1:1086 and 127.0.0.1:1087: which destinations connect to them.
 TEST(OwnListeners, WhatReachesTheListeners) {
   OwnListeners own;
   own.add(SocketAddr(asio::ip::make_address("127.0.0.1"), 1086));
   own.add(SocketAddr(asio::ip::make_address("127.0.0.1"), 1087));
-  // Each case's name goes to SCOPED_TRACE below, so a failing expectation names its row; ports
-  // other than 1086 and 1087 must miss even on loopback.
-  struct Case {
-    const char* name;
-    SocksAddr destination;
-    bool reached;
-  } cases[] = {
+  // Ports other than 1086 and 1087 must miss even on loopback.
+  expect_reached(own, {
       {"the address itself", ip("127.0.0.1", 1086), true},
       {"the other listener", ip("127.0.0.1", 1087), true},
       {"any loopback address", ip("127.200.0.9", 1086), true},
@@ -48,11 +63,7 @@
       {"a name under localhost's parent", SocksAddr::domain("localhost.example", 1086), false},
       {"an ordinary name (not looked up)", SocksAddr::domain("example.com", 1086), false},
       {"a mapped address elsewhere", ip("::ffff:10.0.0.1", 1086), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(own.reached_by(c.destination), c.reached);
-  }
+  });
   // The refusal message ends with the destination written as host:port, and its kind is
   // kPermissionDenied.
   EXPECT_EQ(own_listener_refusal(SocksAddr::domain("localhost", 1086)).message(),
@@ -63,9 +74,19 @@
 TEST(OwnListeners, AListenerOnAnotherAddressIsReachedThereToo) {
   OwnListeners own;
   own.add(SocketAddr(asio::ip::make_address("10.1.2.3"), 8080));
-  EXPECT_TRUE(own.reached_by(ip("10.1.2.3", 8080)));
-  EXPECT_TRUE(own.reached_by(ip("127.0.0.1", 8080)));
-  EXPECT_FALSE(own.reached_by(ip("10.1.2.4", 8080)));
+  own.add(SocketAddr(asio::ip::make_address("2001:db8::1"), 8443));
+  expect_reached(own, {
+      {"the IPv4 listener", ip("10.1.2.3", 8080), true},
+      {"loopback with the IPv4 listener's port", ip("127.0.0.1", 8080), true},
+      {"the IPv4 address as a name", SocksAddr::domain("10.1.2.3", 8080), true},
+      {"the IPv4 address as a decimal name", SocksAddr::domain("167838211", 8080), true},
+      {"a neighbouring IPv4 address", ip("10.1.2.4", 8080), false},
+      {"the IPv6 listener", ip("2001:db8::1", 8443), true},
+      {"IPv4 loopback with the IPv6 listener's port", ip("127.0.0.1", 8443), true},
+      {"the bracketed IPv6 address as a name", SocksAddr::domain("[2001:db8::1]", 8443), true},
+      {"a neighbouring IPv6 address", ip("2001:db8::2", 8443), false},
+      {"one listener's address with the other's port", ip("10.1.2.3", 8443), false},
+  });
   EXPECT_FALSE(OwnListeners().reached_by(ip("127.0.0.1", 8080)));
 }
 
